The tests for blocks, invitations and limits look at each rule from one account's side. A join is refused only where the host has blocked the user, a waiting invitation is withdrawn only by the host's block, the inbox holds one invitation at a time, and the report and invitation limits are tried with one account. A server that ignored a block by a seated guest, or counted one account's reports against another, would still pass. Please cover these cases from the other people's side too: seated guests, invited guests who block the host, a second host, a second reporter.

The rules in question involve more than one person, but the present checks follow a single one. Bob is refused a seat at a table that ann hosts, one reporter is turned down on the third report, and one host is refused an invitation with status 429. Each check is right as far as it goes. None of them tells a rule about the people at a table from a rule about the host, or a limit per account from a limit shared by everybody.

The store's interface states the wider rules. Nobody joins a table where someone seated has blocked them, which includes guests as well as the host. An invitation is open only while there is no block between the two people, so either of them can end it. The inbox offers the oldest open invitation, and the counts of reports and invitations take the id of the reporter or the host. I take my expectations from these statements and from the replies that existing checks already establish.

For the seated guest I need a table whose host has blocked nobody. Ann opens three public seats, cy blocks bob and sits down at seat 1, and bob then tries seat 2. I expect the error flag and the message "You cannot join this table", the same text the present check expects at the host's table. The message matters because an error flag alone could also come from a malformed request or a taken seat. The seat map must then hold just ann at 0 and cy at 1.

A refusal alone is weak evidence, so the same case goes on. Cy leaves, the blacklist still says that cy has blocked bob, and the identical join by bob must now succeed. This pins down that the presence of the blocker at the table decides, and not the mere existence of a block. Cy is a guest and ann stays seated, so leaving does not close ann's table; only a host who leaves before the first game, or the last user to leave, does that.

Concretely, suppose the server compared bob only with the host. The present check still passes, because there the host's block is what refuses him. In the new case bob would be seated at seat 2 beside cy, the error flag would be false, and both the flag check and the comparison of the seat map would fail.

The next case is an invited guest who blocks the host. Fay and gus are both invited to hana's table, fay sees her invitation, and then fay blocks hana. Her inbox must go empty, and an acceptance sent through the known room and seat must be refused, since a device may already hold that invitation when the block is made. Gus is there as a control: his invitation to the same table must still be offered and accepted, so withdrawing all of the table's invitations would not pass.

The inbox order needs two hosts. Ivo opens his table first, but hana sends her invitation first, and the clock moves 1000 milliseconds before ivo sends his. The order of the tables and the order of the invitations therefore disagree, and an inbox sorted by table would offer ivo's. With the manual clock standing still, both invitations would carry the same time and the order could be accidental, which is why the clock has to move.

While both are open, fay must see the room of hana's table, seat "2" and the host name "hana", and a second look must give the same. After she declines, the inbox must give ivo's room, seat "1" and "ivo". Then ivo leaves before any game, his table closes, and the inbox must be empty. I compare the whole InvitationData object, because a reply that mixed the room of one invitation with the host of the other would otherwise slip through.

The two limits fit into the cases that already use them up. Once ann's third report has come back with 429, cy reports ann and must be accepted. Cy has one accepted report that day, and the request that ann sent in cy's name was refused. If the server kept one counter for all reporters, the present lines would still see ann's 429, whereas the new line would see an error for cy.

The invitation limit gets the same treatment. Directly after hana's refusal, and before the clock moves by 60'001 milliseconds, a new host ivo opens a table and invites pals[0]. That must work, and the inbox of pals[0] must name ivo. I do not let ivo invite pals[4], because the last check there expects the inbox of pals[4] to hold hana's second table, and an older invitation from ivo would come before it.

The new cases join and leave tables several times, and the present lines write out both requests in full. So I add two fixture helpers, Join and Leave, and let the three existing calls use them. The paths, the parameters, FairPlayStatus=0 and the acting user's token stay the same, and so do the assertions around the calls. Join sends no password, which suits the public seats it is used for, and its comment says so.

I considered calling the store directly for the order and the counts, since its methods are reachable from a test. That would be shorter, but it would skip the session, the reply envelope and the service between them, and those are what a device meets. The cases therefore stay at the HTTP level like their neighbours. I also prefer separate tests to a longer version of the existing block scenario, because a failure then names the rule that broke.

There are cases I leave out on purpose. I do not assert what happens to a withdrawn invitation when the block is lifted, because the store's description does not say whether it is offered again. Nor do I assert whether fay's second invitation survives when she accepts the first. A test that guessed at either would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The new cases belong to the same parameterised fixture, so they run on each backend it is instantiated with. That is useful here, since the order of invitations and the search for a block among the seated users are probably decided in the database. What remains to be confirmed by running them is that a plain join of an open seat answers with the error flag false, as the other accepted requests do.

@@ -99,6 +99,17 @@
     HttpResult Answer(const Account& a, const std::string& room, int slot, const std::string& status) {
         return http_->Get("/ApisList/InviteResponse?RoomId=" + room + "&SlotId=" + std::to_string(slot) +
                               "&Status=" + status + "&UserId=" + a.id,
+                          a.token);
+    }
+    // Sits down at one seat of a table. No password is sent, so this is for public seats.
+    HttpResult Join(const Account& a, const std::string& room, int slot) {
+        return http_->Get("/ApisList/roomjoinaftersearch?UserId=" + a.id + "&RoomId=" + room +
+                              "&SlotId=" + std::to_string(slot),
+                          a.token);
+    }
+    // Gives up the user's seat. A host who does this before the first game closes the table.
+    HttpResult Leave(const Account& a, const std::string& room) {
+        return http_->Get("/ApisList/leaveGame?RoomId=" + room + "&UserId=" + a.id + "&FairPlayStatus=0",
                           a.token);
     }
     // The seats of the waiting table's poll that hold a user: seat number -> user id.
@@ -256,8 +267,7 @@
     ASSERT_EQ(Seat(ann, anns, 3, "public", "0").R()["Error"], false);
     // Seats 2 and 3 were just opened to the public, so a free seat exists and the refusal can come
     // from the block alone.
-    auto join = http_->Get("/ApisList/roomjoinaftersearch?UserId=" + bob.id + "&RoomId=" + anns + "&SlotId=2",
-                           bob.token);
+    auto join = Join(bob, anns, 2);
     EXPECT_EQ(join.R()["Error"], true);
     EXPECT_EQ(join.R()["Message"], "You cannot join this table");
     // Quick join may put bob at another table; the test requires just that it is not ann's.
@@ -310,6 +320,9 @@
     auto third = Report(ann, cy.id, "4");
     EXPECT_EQ(third.R()["Error"], true);
     EXPECT_EQ(third.R()["Status"], 429);
+    // Ann has used up her day, but cy has sent only the report about bob: the one that ann tried to
+    // send in cy's name was refused and must not count against cy.
+    EXPECT_EQ(Report(cy, ann.id, "4").R()["Error"], false) << "the limit is each reporter's own";
     // One millisecond past 24 hours, which puts both earlier reports outside the daily limit.
     clock_->Advance(24LL * 3600 * 1000 + 1);
     EXPECT_EQ(Report(ann, cy.id, "4").R()["Error"], false);
@@ -405,11 +418,7 @@
     // from the map.
     EXPECT_EQ(Seated(host, room), (std::map<int, std::string>{{0, host.id}, {2, gus.id}}));
     EXPECT_EQ(Inbox(gus).R()["Error"], true);
-    EXPECT_EQ(
-        http_
-            ->Get("/ApisList/leaveGame?RoomId=" + room + "&UserId=" + gus.id + "&FairPlayStatus=0", gus.token)
-            .R()["Error"],
-        false);
+    EXPECT_EQ(Leave(gus, room).R()["Error"], false);
     // Leaving frees the seat but must not bring back the invitation it was taken with.
     EXPECT_EQ(Inbox(gus).R()["Error"], true) << "an accepted invitation stays answered after a leave";
 
@@ -440,11 +449,7 @@
     // at the next table would be refused.
     EXPECT_EQ(Seat(host, first, 2, "invite", pals[1].id).R()["Error"], false) << "a repeat is no new one";
     // The host leaves before the first game: the table closes and its invitations expire.
-    ASSERT_EQ(http_
-                  ->Get("/ApisList/leaveGame?RoomId=" + first + "&UserId=" + host.id + "&FairPlayStatus=0",
-                        host.token)
-                  .R()["Error"],
-              false);
+    ASSERT_EQ(Leave(host, first).R()["Error"], false);
     // The invitation is no longer offered, and below it cannot be accepted through the old room id
     // either.
     EXPECT_EQ(Inbox(pals[0]).R()["Error"], true);
@@ -461,12 +466,79 @@
     EXPECT_EQ(refused.R()["Status"], 429);
     // A refused invitation must not reach the guest's inbox.
     EXPECT_EQ(Inbox(pals[4]).R()["Error"], true);
+    // Another host can still invite while hana has to wait. The guest is not pals[4], whose inbox is
+    // compared below.
+    Account ivo = SignUp("ivo");
+    EXPECT_EQ(Seat(ivo, Table(ivo), 1, "invite", pals[0].id).R()["Error"], false)
+        << "the limit is each host's own";
+    EXPECT_EQ(Inbox(pals[0]).R()["InvitationData"]["HostName"], "ivo");
     // One millisecond more than a minute, after which the same seat and guest are accepted.
     clock_->Advance(60'001);
     EXPECT_EQ(Seat(host, second, 3, "invite", pals[4].id).R()["Error"], false);
     EXPECT_EQ(Inbox(pals[4]).R()["InvitationData"]["RoomId"], second);
 }
 
+TEST_P(FriendsTest, ASeatedGuestsBlockKeepsTheBlockedUserAwayUntilTheGuestLeaves) {
+    Account ann = SignUp("ann"), bob = SignUp("bob"), cy = SignUp("cy");
+    // The host has blocked nobody, so a refusal can only come from the guest's block.
+    std::string room = Table(ann);
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(Seat(ann, room, slot, "public", "0").R()["Error"], false);
+    ASSERT_EQ(Block(cy, bob).status, 200);
+    ASSERT_EQ(Join(cy, room, 1).R()["Error"], false);
+
+    auto refused = Join(bob, room, 2);
+    EXPECT_EQ(refused.R()["Error"], true) << refused.body;
+    EXPECT_EQ(refused.R()["Message"], "You cannot join this table");
+    EXPECT_EQ(Seated(ann, room), (std::map<int, std::string>{{0, ann.id}, {1, cy.id}}));
+
+    // The block stays, but with cy gone nobody at the table has blocked bob any more.
+    ASSERT_EQ(Leave(cy, room).R()["Error"], false);
+    EXPECT_EQ(IsBlocked(cy, bob)["response"]["result"], true);
+    EXPECT_EQ(Join(bob, room, 2).R()["Error"], false);
+    EXPECT_EQ(Seated(ann, room), (std::map<int, std::string>{{0, ann.id}, {2, bob.id}}));
+}
+
+TEST_P(FriendsTest, AGuestWhoBlocksTheHostEndsOnlyTheirOwnInvitation) {
+    Account host = SignUp("hana"), fay = SignUp("fay"), gus = SignUp("gus");
+    std::string room = Table(host);
+    ASSERT_EQ(Seat(host, room, 1, "invite", fay.id).R()["Error"], false);
+    ASSERT_EQ(Seat(host, room, 2, "invite", gus.id).R()["Error"], false);
+    ASSERT_EQ(Seat(host, room, 3, "public", "0").R()["Error"], false);
+    EXPECT_EQ(Inbox(fay).R()["Error"], false);
+
+    ASSERT_EQ(Block(fay, host).status, 200);
+    EXPECT_EQ(Inbox(fay).R()["Error"], true);
+    // Her device may still hold the invitation from before the block.
+    EXPECT_EQ(Answer(fay, room, 1, "1").R()["Error"], true);
+
+    // Gus has nothing to do with the block: his invitation to the same table still stands.
+    EXPECT_EQ(Inbox(gus).R()["Error"], false);
+    EXPECT_EQ(Answer(gus, room, 2, "1").R()["Error"], false);
+    EXPECT_EQ(Seated(host, room), (std::map<int, std::string>{{0, host.id}, {2, gus.id}}));
+}
+
+TEST_P(FriendsTest, InvitationsOfSeveralHostsAreOfferedOldestFirst) {
+    Account hana = SignUp("hana"), ivo = SignUp("ivo"), fay = SignUp("fay");
+    // Ivo's table is the older one but hana's invitation is, so the two orders can be told apart.
+    std::string ivos = Table(ivo), hanas = Table(hana);
+    ASSERT_EQ(Seat(hana, hanas, 1, "public", "0").R()["Error"], false);
+    ASSERT_EQ(Seat(hana, hanas, 2, "invite", fay.id).R()["Error"], false);
+    clock_->Advance(1000);
+    ASSERT_EQ(Seat(ivo, ivos, 1, "invite", fay.id).R()["Error"], false);
+
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(Inbox(fay).R()["InvitationData"],
+                  json({{"RoomId", hanas}, {"SlotId", "2"}, {"HostName", "hana"}}));
+    // The answer to one invitation makes way for the next.
+    EXPECT_EQ(Answer(fay, hanas, 2, "0").R()["Error"], false);
+    EXPECT_EQ(Inbox(fay).R()["InvitationData"],
+              json({{"RoomId", ivos}, {"SlotId", "1"}, {"HostName", "ivo"}}));
+    // Ivo's table closes with him, and the declined invitation does not come back in its place.
+    ASSERT_EQ(Leave(ivo, ivos).R()["Error"], false);
+    EXPECT_EQ(Inbox(fay).R()["Error"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FriendsTest, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
